Make a failed theme or style change on TskDBGrid predictable. Today, if reading a colour or repainting throws while FileTheme or UIStyle is being set, the grid can report the new theme or style while showing a mix of old and new colours. If a colour cannot be read, the grid should keep its previous theme, style and colours. If the repaint fails, the grid should already hold the complete new set. Both errors should still reach the caller. When the theme in use is removed, an error while falling back to DeepBlue should not escape into that removal; the grid should be redrawn later instead.

SetFileTheme gives up its free notification on the old theme, stores Value in m_fileTheme, registers with the new theme, and only then calls SetUIStyle. SetUIStyle in turn stores m_uiStyle first, and then reads one colour and applies it, reads the next and applies it, and so on. The properties therefore change before the grid knows whether the colours behind them can be had, and an exception partway through leaves whatever was done so far.

There are two ways to get that exception. The first is GetControlThemeColor, which probably does not throw for the built-in styles but may do so for a file theme with a bad entry; that still has to be checked. The second is painting. SetBorderColor repaints at once and is the first setter called, so a paint runs while the fixed cells, the cells, the titles and the text still have their old colours. The platform documents that an exception from a message handler propagates to the caller when no application handler is installed, so a cell that fails to draw can abort SetUIStyle right there.

Take a grid on theme A that is given theme B, where reading MenuSelectedBackgroundColor from B throws. With the present lines m_fileTheme is already B, the frame has B's ControlBorderColor, and the other four colours are still A's. With the new lines all five colours are read from B before anything is stored, so the exception leaves the grid on A, with A's colours and its registration with A intact.

Now take SetUIStyle(DeepBlue) on a grid whose repaint throws. At present m_uiStyle is DeepBlue and the border colour is new, but SetFixedColor, SetColor and the two font colours are never reached. If SetBorderColor comes last instead, the same exception arrives when the style and all five colours are in place, and the next successful paint shows DeepBlue as a whole. The caller still gets the exception in both cases. The setters that now run before it probably only invalidate the window, which is why moving this one call is enough.

I prefer reading first to catching the error and restoring the old values. A rollback would have to call the same setters, and repaint, while an exception is already being handled, and it could fail for the same reason. Reading into a small struct needs no undo. Both setters need that step with different arguments, since SetFileTheme reads with the incoming theme and SetUIStyle with the incoming style, so it belongs in file-local helpers and the class declaration stays as it is. The rule that white menu text, 0xFFFFFF, becomes 0x000000 moves along with the reading.

The order of the notifications needs care. FreeNotification on the new theme should come before the old theme is released, so that a failure to register leaves the old link working. With that order, assigning the theme the grid already has would register and then immediately unregister it, leaving a pointer that nobody clears. The exchange therefore runs only when Value differs from m_fileTheme. The colours are still read and applied for the same theme, so assigning it again continues to refresh the grid.

Notification is different because it has no useful caller. It runs when the theme is removed, which probably happens inside the theme's destructor, and an exception that leaves a destructor terminates the program. There I catch everything around SetUIStyle(DeepBlue) and call Invalidate, so a lasting paint error comes up again in an ordinary paint. The cost is that a failure to read the DeepBlue colours is silent and the grid keeps its earlier style and colours, with m_fileTheme already null. I accept that during a removal, but not in the two setters, where the caller can act on the error.

A test can attach a data source whose field text throws, set UIStyle without an exception handler installed, and check that the exception arrives and that the title, text, fixed and cell colours all belong to the new style. Another should assign the same theme twice, free it, and check that GetFileTheme returns null and GetUIStyle returns DeepBlue. The colours after a change that succeeds stay the same, so checks on GetTitleFontColor should keep holding.

@@ -6,6 +6,34 @@
 #include "Source/theme/SKPublic.h"
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/win/Windows.h"
+
+namespace {
+// The colours a style gives the grid, read together before any of them is applied.
+struct TskDBGridColors {
+    TColor Border, Fixed, Cells, Title, Text;
+};
+
+TskDBGridColors ReadGridColors(TskFileTheme* Theme, TskUIStyle Style) {
+    auto item = [=](int Item) -> TColor { return GetControlThemeColor(Theme, Style, Item); };
+    TskDBGridColors colors{
+        item(SkItem::ControlBorderColor), item(SkItem::MenuSelectedBackgroundColor),
+        item(SkItem::ControlBackgroundColor), item(SkItem::MenuSelectedFontColor),
+        item(SkItem::MenuFontColor)};
+    // White menu text stands on a dark menu; the cells are light, so it becomes black.
+    if (colors.Text == 0xFFFFFF) colors.Text = 0x000000;
+    return colors;
+}
+
+// SetBorderColor repaints at once, so it comes last: a paint that throws then finds
+// every colour in place.
+void ApplyGridColors(TskDBGrid& Grid, const TskDBGridColors& Colors) {
+    Grid.SetFixedColor(Colors.Fixed);
+    Grid.SetColor(Colors.Cells);
+    Grid.GetTitleFont()->SetColor(Colors.Title);
+    Grid.GetFont()->SetColor(Colors.Text);
+    Grid.SetBorderColor(Colors.Border);
+}
+}  // namespace
 
 const TClassInfo& TskDBGrid::StaticClassInfo() {
     using C = TskDBGrid;
@@ -42,23 +70,20 @@
 TskDBGrid::~TskDBGrid() = default;
 
 void TskDBGrid::SetFileTheme(TskFileTheme* Value) {
-    if (m_fileTheme) m_fileTheme->RemoveFreeNotification(this);
-    m_fileTheme = Value;
-    if (m_fileTheme) m_fileTheme->FreeNotification(this);
-    SetUIStyle(m_uiStyle);
+    // A theme whose colours cannot be read leaves the grid with the one it has.
+    const TskDBGridColors colors = ReadGridColors(Value, m_uiStyle);
+    if (Value != m_fileTheme) {
+        if (Value) Value->FreeNotification(this);
+        if (m_fileTheme) m_fileTheme->RemoveFreeNotification(this);
+        m_fileTheme = Value;
+    }
+    ApplyGridColors(*this, colors);
 }
 
 void TskDBGrid::SetUIStyle(TskUIStyle Value) {
+    const TskDBGridColors colors = ReadGridColors(m_fileTheme, Value);
     m_uiStyle = Value;
-    auto item = [this](int Item) { return GetControlThemeColor(m_fileTheme, m_uiStyle, Item); };
-    SetBorderColor(item(SkItem::ControlBorderColor));
-    SetFixedColor(item(SkItem::MenuSelectedBackgroundColor));
-    SetColor(item(SkItem::ControlBackgroundColor));
-    GetTitleFont()->SetColor(item(SkItem::MenuSelectedFontColor));
-    // White menu text stands on a dark menu; the cells are light, so it becomes black.
-    TColor text = item(SkItem::MenuFontColor);
-    if (text == 0xFFFFFF) text = 0x000000;
-    GetFont()->SetColor(text);
+    ApplyGridColors(*this, colors);
 }
 
 void TskDBGrid::SetBorderColor(TColor Value) {
@@ -108,7 +133,13 @@
     TDBGrid::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == m_fileTheme) {
         m_fileTheme = nullptr;
-        SetUIStyle(DeepBlue);
+        // The theme may be in its destructor, which no exception may leave. A paint that
+        // keeps failing shows its error again when the window is next painted.
+        try {
+            SetUIStyle(DeepBlue);
+        } catch (...) {
+            Invalidate();
+        }
     }
 }
 
